The tests only see velmora3d's --lang through its English help. Cover the option itself: the language read ahead of the parse and the one a normal start carries, for German, English, an unknown language and no option, plus the German help on request. Otherwise a start could silently lose the chosen language.

The process table has `--lang en --help` for `app`, but its explicit `--lang de --help` row belongs to `cli`. That leaves German on request unchecked for velmora3d, and a help row says nothing about a run that actually starts. For such a run, `ParseStartArguments` has to pass the language on in `Language`, while `LanguageArgument` reads the same option earlier, so that help and usage errors already speak it. The neighbouring test for an empty argument list looks at `ProjectPath` and does not look at `Language`.

I want one parser test that asks both functions about the same arguments, because the two readings can drift apart. A process row cannot show this for a normal start: it would need a window, and these rows run without a display. For the explicit German help, however, the table is the right place, since it already compares status and streams. One more row for `app` is enough there.

With `velmora3d --lang en a.velmora3d`, the early reading should give `tLanguage::English`, and the parse should give `Run`, language `en` and project `a.velmora3d`. Checking the path matters because an option that failed to consume its value would leave `en` behind as a file name. With `--lang de` the results are `tLanguage::German` and `de`. Today a parser that dropped `Language` would pass both the empty-list test and the help rows; with the new checks it fails.

Two cases remain. `fr` names no language, so the early reading must be empty and the parse must end in `UsageError`, as the header promises. I leave the message wording open, because the header does not fix it. Without the option, the early reading and `Language` must both be empty, so that a start does not claim a choice nobody made. I test the empty optional with `has_value()`, which does not depend on how the test library prints optionals. `StartArguments.h` already brings in `Language.h` and `<optional>`, so the includes can stay as they are.

@@ -92,6 +92,26 @@
   EXPECT_TRUE(parsed.ProjectPath.isEmpty());
 }
 
+// --lang is read twice: by LanguageArgument ahead of the parse, and by the parse for the run that
+// follows. Both must agree, and the option's value must not be taken for the project file.
+TEST(StartArguments, TheLanguageIsReadAheadOfTheParseAndKeptForTheRun) {
+  const QStringList english = {"velmora3d", "--lang", "en", "a.velmora3d"};
+  EXPECT_EQ(LanguageArgument(english), tLanguage::English);
+  EXPECT_EQ(ParseStartArguments(english).Action, tAction::Run);
+  EXPECT_EQ(ParseStartArguments(english).Language.toStdString(), "en");
+  EXPECT_EQ(ParseStartArguments(english).ProjectPath.toStdString(), "a.velmora3d");
+  const QStringList german = {"velmora3d", "--lang", "de"};
+  EXPECT_EQ(LanguageArgument(german), tLanguage::German);
+  EXPECT_EQ(ParseStartArguments(german).Language.toStdString(), "de");
+  // No language of ours: nothing ahead of the parse, which then reports it.
+  const QStringList unknown = {"velmora3d", "--lang", "fr"};
+  EXPECT_FALSE(LanguageArgument(unknown).has_value());
+  EXPECT_EQ(ParseStartArguments(unknown).Action, tAction::UsageError);
+  const QStringList none = {"velmora3d", "a.velmora3d"};
+  EXPECT_FALSE(LanguageArgument(none).has_value());
+  EXPECT_TRUE(ParseStartArguments(none).Language.isEmpty());
+}
+
 // Qt's own options are accepted but must not appear in the help, and its built-in English heading
 // "Usage" must not slip into the German text. The width is counted in QString characters, so an
 // umlaut counts as one, where UTF-8 bytes would make it two.
@@ -164,6 +184,7 @@
       {app, "--lang en --help", 0, "Usage: velmora3d [options] [project file]\n", ""},
       {cli, "--lang en --help", 0, "Usage:\n  velmora3d-cli examples\n", ""},
       {cli, "--lang en -h", 0, "Exit status: 0 success", ""},
+      {app, "--lang de --help", 0, "Aufruf: velmora3d [Optionen] [Projektdatei]\n", ""},
       {cli, "--lang de --help", 0, "Aufruf:\n  velmora3d-cli examples\n", ""},
   };
   for (const tProgramCase& c : cases) {
